A dynamic body that has gone to sleep stays asleep when the thing it rests on goes away. If a static floor is moved, disabled, resized or turned into a trigger, or a supporting body is removed, rebuilt or teleported by game code, the sleeping body hangs in the air until something else touches it. A static collider that is added or moved into a sleeping body does not disturb it either. Please make sleeping dynamic bodies next to such a change wake up and react at the next physics step, without game code having to call WakeUp on each of them.

Bullet lets a dynamic body sleep once it has been still for a while, and a sleeping body is left out of integration and solving. That is only correct while its surroundings stay the same. The places where this world alters those surroundings never tell the neighbours: `Unplace` calls `removeCollisionObject` and resets the object, `PushPlacements` sets a new transform on a static object and refreshes its box, and `RemoveBody` and `BuildBody` call `removeRigidBody`. Bullet does not wake neighbours on any of these calls, so that job falls to this code.

Take a floor of size (10, 1, 10) centred at y = -0.5, with a unit crate asleep on it at y = 0.5. Game code moves the floor to y = -5.5. Under the present lines the floor's object gets its new transform and box, the crate is not activated, and it stays at y = 0.5 with nothing beneath it. With the new lines the floor's old box, y from -1 to 0, still meets the crate's box, y from 0 to 1, when the wake happens. The crate is therefore active before the step, and with gravity of -9.81 and a dt of 0.02 it leaves that step at about -0.196 m/s.

I considered walking the dispatcher's contact manifolds and waking the other body of each one. That is more precise when a support leaves, but it misses the opposite case: a wall moved into a sleeping body has no manifold with it yet. Asking the broadphase which proxies overlap the object's box covers both directions with one query. The price is that a body inside the box of a large, uneven mesh may wake without touching it. That costs a short spell of simulation before it sleeps again, which I accept.

The helper, `WakeAround`, reads the box from the object's own broadphase proxy and not from its shape and transform. This matters because the proxy keeps the old box until `updateSingleAabb` runs, even if the transform or the shape has already changed. Each call before a removal or a move therefore searches the place the object is leaving. Bullet also pads these boxes by its contact threshold, so a body that merely rests on a surface still overlaps it.

A static collider needs the wake at both ends. In `PushPlacements` I call it before the new transform and again after the box is refreshed, so bodies at the old place lose their support and bodies at the new place are pushed. `Place` calls it after adding a static object, and `Unplace` before removing one. Replacing a shape probably goes through both of these, which would cover a floor that shrinks as well as one that grows.

Bodies need it only at the place they leave. `BuildBody` forces a dynamic body to be active, and the jump branch in `PushPlacements` calls `activate(true)`, so whatever they meet on arrival is woken by Bullet when it joins touching bodies into an island. The same mechanism carries a wake up a stack: if the lowest crate wakes, the crates resting on it follow. A moving kinematic body needs no extra call in that branch, since Bullet itself wakes what is in contact with an awake kinematic object at each step.

Triggers must not wake anything, because they hold nothing up. `Unplace` handles static and ghost objects in one case, so the call there is conditional on `Placement::Static`, and the call in `Place` sits in the static branch. The callback also tests the collision groups and masks both ways and accepts only members of `kDynamicGroup`. A body without colliders, which `BuildBody` adds with a mask of 0, therefore neither wakes others nor is woken by them.

The callback uses `activate()` without forcing, which Bullet ignores for static and kinematic objects. It only changes activation state and the deactivation timer, so it does not alter the broadphase tree while the query runs. The one side effect to know about is that a static collider moved by game code at every step keeps the bodies around it awake. That is right, as their surroundings really are changing. A static collider that stays put is skipped by the comparison with `lastPose` before any query is made.

Callers need no change. The components reach this code through calls such as `RemoveCollider` and `RemoveBody`, and `Rigidbody::WakeUp` keeps working for cases game code wants to handle itself. What a caller can notice is that `IsSleeping` may turn false after a nearby static collider or body changes.

Tests should let a crate fall asleep on a static floor, then separately move the floor, disable it and make it a trigger, and check each time that the crate falls. A crate asleep on another dynamic body should fall when the lower one is removed or teleported. A wall moved into a sleeping crate should wake it. As counterchecks, a static collider moved far from the crate, and a trigger moved through it, should both leave it asleep.

@@ -45,6 +45,33 @@
         b->getInternalType() == btCollisionObject::CO_GHOST_OBJECT)
         return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes each dynamic body it is shown that can collide with the object behind `self`.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& proxy) : self(proxy) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        // Both masks must agree, as for a contact. A body without colliders has a mask of 0, so it
+        // neither wakes others nor is woken by them.
+        const bool dynamic = (self.m_collisionFilterMask & other->m_collisionFilterGroup & kDynamicGroup) != 0;
+        const bool accepted = (other->m_collisionFilterMask & self.m_collisionFilterGroup) != 0;
+        if (other != &self && dynamic && accepted) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& self;
+};
+
+// Wakes the dynamic bodies around an object that is about to leave its place or has just arrived.
+// Bullet does not do this itself, so a body asleep on a floor would hang in the air once the floor
+// is gone. The box is the one the broadphase holds: until updateSingleAabb it is still that of the
+// old place, even if the object already has a new transform.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) return;
+    WakeCallback wake(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 std::string NameOf(const Component& c) { return "'" + c.gameObject().name() + "'"; }
@@ -198,7 +225,11 @@
         // Keep what it was doing, for when it comes back.
         record.rb->velocity_ = FromBt(record.body->getLinearVelocity());
         record.rb->angularVelocity_ = FromBt(record.body->getAngularVelocity());
-        if (record.body->isInWorld()) world_->removeRigidBody(record.body.get());
+        if (record.body->isInWorld()) {
+            // Whatever slept on it has to fall now.
+            WakeAround(*broadphase_, *record.body);
+            world_->removeRigidBody(record.body.get());
+        }
     }
     record.rb->tie_.record = nullptr;
     std::erase_if(writeOrder_, [&](BodyRecord* b) { return b == &record; });
@@ -264,7 +295,12 @@
     switch (c.placement) {
         case Placement::Static:
         case Placement::Ghost:
-            if (c.object) world_->removeCollisionObject(c.object.get());
+            if (c.object) {
+                // A trigger holds nothing up, so only a static collider is missed by its
+                // neighbours.
+                if (c.placement == Placement::Static) WakeAround(*broadphase_, *c.object);
+                world_->removeCollisionObject(c.object.get());
+            }
             c.object.reset();
             break;
         case Placement::Child:
@@ -321,6 +357,8 @@
     } else {
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         world_->addCollisionObject(object.get(), kStaticGroup, kStaticMask);
+        // A sleeping body that the new collider overlaps must wake to be pushed out.
+        WakeAround(*broadphase_, *object);
     }
     c.object = std::move(object);
 }
@@ -471,6 +509,8 @@
     if (b.body && b.body->isInWorld()) {
         linear = b.body->getLinearVelocity();
         angular = b.body->getAngularVelocity();
+        // The rebuilt body may be smaller or have no shape left, so its neighbours must look again.
+        WakeAround(*broadphase_, *b.body);
         world_->removeRigidBody(b.body.get());
         // A body made dynamic starts at rest rather than with the speed it was dragged at.
         if (b.builtKinematic && !kinematic) linear = angular = btVector3(0, 0, 0);
@@ -675,8 +715,12 @@
         if (c.placement != Placement::Static || !c.object) continue;
         Pose pose = ColliderPose(c);
         if (pose == c.lastPose) continue;
+        // Once for the bodies that rested on it at the old place, and once, with the new box, for
+        // those it has been moved into.
+        WakeAround(*broadphase_, *c.object);
         c.object->setWorldTransform(ToBt(pose));
         world_->updateSingleAabb(c.object.get());
+        WakeAround(*broadphase_, *c.object);
         c.lastPose = pose;
     }
     for (auto& up : bodies_) {
@@ -718,6 +762,9 @@
             // A body whose child collider moved gets its new transform without being woken; only a
             // move of the object itself counts as a jump.
             if (!b.builtKinematic && !(pose == b.written)) {
+                // The broadphase still has the box of the place it jumps from. Where it arrives it
+                // is awake, and Bullet wakes what it touches.
+                WakeAround(*broadphase_, *b.body);
                 b.body->setInterpolationWorldTransform(placed);
                 b.body->activate(true);
             }
